In `qt_message_service::show`, the table that says which Qt buttons belong to each button set, and in which sequence, sits in the middle of the code that builds and runs the box. It takes one assignment and one `break` per set, and a hand-written index loop then turns the pressed button into its number. That sequence decides the number callers get back, so it should be readable on its own, apart from the window handling, and the answer should be a plain lookup in it. The buttons shown and the numbers returned must stay as they are.

`show` does two kinds of work at the point where it deals with buttons. It declares an empty `order` vector and fills it through a switch on `box.buttons`, where each case assigns a list and then breaks. Directly after that it goes back to the window and adds each element of `order` to `mb`. The switch never touches `mb`, so it is a pure mapping from a `buttons` value to a sequence of `QMessageBox::StandardButton`, written inline in a function that otherwise drives a dialog.

That mapping is the most important part of the button handling, because the sequence is the contract. `message_service::show` promises the number of the pressed button, counted from 1 in the order of the button set. If someone swaps two entries in a case, the program still compiles and the window may look the same, but callers get a different number. I want that table in one place, with a comment that states the numbering, so that a reader can check it without following the window code around it.

I therefore move the mapping into a function in the anonymous namespace, `button_order`, which takes a `buttons` value and returns the vector. Each case becomes a single `return`, so the `break` statements and the vector that starts empty and is filled later both disappear. In `show`, `order` becomes a `const` local initialised from `button_order(box.buttons)`. The name `order` stays, which means that the loop that calls `addButton` needs no change, and nothing can alter the sequence between adding the buttons and computing the answer.

A static table indexed by the enum value would be shorter, but it would tie the rows to the declaration order of `buttons`, and a reordering there would go wrong silently. A `std::map` would avoid that, but it would need a decision about missing keys. The switch names each set explicitly, and without a `default` label the compiler can still warn when a new enumerator has no case. The icon switch that ends just before this code has a different character: its cases set the icon on `mb` directly and leave no sequence to be used later, so I leave it where it is.

The end of `show` has the matching awkwardness. An index loop compares each element of `order` with `pressed` and returns `i + 1` on a match, and falling out of the loop means that the box was closed without a button. This is a linear search, so `std::find` says it directly. The not-found case becomes an explicit test against `order.end()`, with its comment above it, and the normal answer is the distance from `order.begin()` plus one.

Take a `yesno` box where the operator presses No. At present `order` holds Yes and No, the loop finds the match at `i` equal to 1, and the result is 2. With the new code `button_order` returns the same two elements, `std::find` stops at offset 1, and the result is again 2. For `abortretryignore` with Retry pressed, the list is Abort, Retry, Ignore, and both forms give 2, as the comment above the search says.

Two edge cases need care. If `exec` returns a value that is not in `order`, the present code returns the size of `order`, which is 3 for `yesnocancel`, and the new branch returns the same size. If `box.buttons` holds a value outside the enumeration, the present switch matches nothing and `order` stays empty. The function must therefore return an empty vector after its switch. That also avoids running off the end of a non-void function, and the answer for such a value remains 0.

Some smaller things follow from this. The function uses `std::find` and `std::vector` by name, so I include `<algorithm>` and `<vector>` directly instead of relying on another header for them. The comment at the top of the file says that `order` keeps the buttons in the run time's sequence. After the change that knowledge lives in `button_order`, so the comment should name the function. The comment that explained the numbering beside the switch moves to the function, with No in `yesno` as its example. The local `def`, read from `default_button`, is probably used to pick an element of `order` by the same numbering, and a `const` vector with the same contents serves that as well.

No caller should notice any of this. A platform test shows a box with only a title and a text and expects 1; such a box has the default set `ok`, whose list has the single entry Ok, so every outcome is 1. A test worth having for the Qt service would press each button of each set and check the number, with No in `yesno` giving 2 and Ignore in `abortretryignore` giving 3. Those checks would hold both before and after the change, which is what a refactoring of this kind needs.

@@ -1,7 +1,7 @@
 /*
  * Shows a message_box as a modal QMessageBox, or hands it to the console service when no widget
- * application runs. The box's icon and button set map onto Qt's. order keeps the buttons in the
- * run time's sequence, so the answer is the 1-based position of the pressed button in it. The
+ * application runs. The box's icon and button set map onto Qt's. button_order lists the buttons in
+ * the run time's sequence, so the answer is the 1-based position of the pressed button in it. The
  * arrow override cursor lasts only while exec runs.
  */
 #include "widgets/messagebox.h"
@@ -11,9 +11,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace pb {
 
 namespace {
+
+// The buttons of a set as the run time numbers them, from 1: No is 2 in yesno.
+std::vector<QMessageBox::StandardButton> button_order(buttons set) {
+    switch (set) {
+    case buttons::ok:
+        return {QMessageBox::Ok};
+    case buttons::okcancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case buttons::yesno:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case buttons::yesnocancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case buttons::retrycancel:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    case buttons::abortretryignore:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    }
+    return {};
+}
 
 // A box waits for the operator, so the pointer over it is the arrow whatever the program was
 // busy with when the box came; the pointer of before comes back with the answer.
@@ -51,28 +73,7 @@
         mb.setIcon(QMessageBox::NoIcon);
         break;
     }
-    // order lists the buttons as the run time numbers them, from 1.
-    std::vector<QMessageBox::StandardButton> order;
-    switch (box.buttons) {
-    case buttons::ok:
-        order = {QMessageBox::Ok};
-        break;
-    case buttons::okcancel:
-        order = {QMessageBox::Ok, QMessageBox::Cancel};
-        break;
-    case buttons::yesno:
-        order = {QMessageBox::Yes, QMessageBox::No};
-        break;
-    case buttons::yesnocancel:
-        order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-        break;
-    case buttons::retrycancel:
-        order = {QMessageBox::Retry, QMessageBox::Cancel};
-        break;
-    case buttons::abortretryignore:
-        order = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-        break;
-    }
+    const auto order = button_order(box.buttons);
     for (auto b : order)
         mb.addButton(b);
     auto def = static_cast<std::size_t>(box.default_button);
@@ -82,9 +83,10 @@
     const arrow_while_shown arrow;
     auto pressed = static_cast<QMessageBox::StandardButton>(mb.exec());
     // The answer is the pressed button's place in order: Retry in abortretryignore gives 2.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] == pressed) return static_cast<int>(i + 1);
-    return static_cast<int>(order.size()); // closed without a button: the last, as Cancel
+    const auto place = std::find(order.begin(), order.end(), pressed);
+    // Closed without a button: the last, as Cancel.
+    if (place == order.end()) return static_cast<int>(order.size());
+    return static_cast<int>(place - order.begin()) + 1;
 }
 
 } // namespace pb
